The laptop-screen tests check less than their opening comment promises. No test confirms that a started run really has the screen size and scale it was given. Only a few controls are tried for being scrolled into view when they take the focus, so a line edit elsewhere in the main window could stay hidden. Please cover both, trying the main window's line edits from either end of the scroll range. A failed in-view check should report where the widget stood. Also correct the comment, which gives 2560 x 1600 at 200 % the wrong logical size.

The opening comment makes claims that the tests have to earn. It names the screens, says that a window too large for its screen gets scroll bars, and says that the field with the focus is in view. I compare those claims with the checks and find two that rest on less than they should, and one figure that is simply wrong.

The wrong figure is the easiest. The comment lists 1280 x 720 logical pixels "as such a screen or as 1920 x 1080 at 150 % or 2560 x 1600 at 200 %". Dividing 1920 x 1080 by 1.5 does give 1280 x 720. Dividing 2560 x 1600 by 2 gives 1280 x 800, so that screen is 80 logical pixels higher than the comment says. The comment should name 1280 x 800 as a size of its own.

The first gap is the screen itself. `WindowSizeOnScreen` is an empty class over `ProgramOnScreen`, and its comment says that the program is started on the screen a parent run gave it. `RunOnScreen` passes that screen through the offscreen platform's configuration file, `QT_SCALE_FACTOR` and `VINDARGAST_TEST_SCREEN`. The first two decide what Qt really does, while the third only records what was asked for.

If Qt ever ignored the configuration file or the factor, the run would go on with some other screen. The window checks read their limits from `platform::Room(*Form1)`, which follows the actual screen, so the limits would move along with the mistake. Some checks might fail by luck, but none would say that the screen is wrong. I want one test that compares the actual `QScreen` with what `ChildScreen()` returns.

For the run given 1920 x 1080 at 1.5, that test expects one screen, a `devicePixelRatio()` of 1.5 and a size of 1280 by 720. For 2560 x 1600 at 2 it expects a ratio of 2 and 1280 by 800. I derive the logical size from the given values instead of keeping a second table of sizes, because a table would have to be matched to the screens again inside the child run. Width and height are compared separately, so that a failure prints plain numbers.

The same test can tie `Room` to the screen. Its header describes the room as the free area less the window's frame, with `kTitleBar` for the title bar and `kFrameSides` for the borders. I use upper bounds and not equality, since the header does not settle whether the value for the sides counts one border or both. An upper bound holds under either reading and still catches a room that forgets the frame.

The second gap is the focus. The test that stands just before the one about device windows ends by expecting the focus in `target` and `target` in view, which is one control. The main window has many line edits, and one in the middle of the contents needs a real scroll distance, whereas a control at the very top or foot can be reached by running the scroll bar to its limit. I therefore want a test that goes through the line edits the user can reach with Tab, once with the window scrolled to its top and once to its foot.

Between two line edits the test gives the focus to `BitBtn2`. The comment on the device-window test says that the focus coming back to the field that had it scrolls nothing, so the test must always move the focus from another control. With the button in between, a line edit that already holds the focus, or one visited again from the other end, is never focused twice in a row.

Not every line edit is out of view at a given end, so the test needs a condition for trying one. I do not want to use plain "not wholly in view". Qt's `ensureWidgetVisible` looks at the text cursor's rectangle for a line edit, so one that has only its border cut off may count as visible already. Whether the program relies on that call I would still have to check, but the test should not depend on it. The condition is that the middle of the line edit lies above or below the viewport. A line edit 21 pixels high at y = -30 has its middle at -20 and is tried; at y = -5 its middle is at 5 and it is left out at that end.

Such a condition could leave the test with nothing to do, so it counts the line edits it tries and expects more than none. It also asserts that `ELiczbaOsob` is among those collected. A line edit with a focus proxy is left out, because such a one belongs to another control, for instance an editable list, and `focusWidget()` would then return that control.

Leaving a field can also have effects. The main window's outdoor pipe length turns into 1 m when it is left with a text that is no number, and a changed input could move the layout while the test is measuring. The device-window test already types "10" into the two pipe lengths when they are empty. I take that loop into a small helper, so that both tests start from the same state; the device-window test keeps its behaviour, because the loop itself is the same.

With many line edits on four screens, a bare "expected true, actual false" from `InView` is hard to act on. Today the function returns a `bool`. Returning `testing::AssertionResult` lets it carry the widget's name, its place and the size of the viewport. Suppose a widget of 120 x 21 stands at (40, -30) in a viewport of 900 x 600: today the result is just false, while the new result is still a failure and says "at (40, -30), 120 x 21, in a view of 900 x 600".

The decision inside `InView` stays the same: no scroll area means failure, and otherwise the viewport's rectangle must contain the widget's. `AssertionResult` converts to `bool` and works with `EXPECT_TRUE` and `ASSERT_FALSE`, so callers that use it in a condition or append a message with `<<` still compile. A message on success is useful too, because `ASSERT_FALSE` prints it when a widget is in view against expectation.

I considered pressing Tab through the whole window instead of calling `setFocus`. A table may keep Tab for its own cells, and then the walk would test the table's key handling and could get stuck there. Giving the focus directly names each line edit and isolates the scrolling, and the test before this one already covers a key press to `target`. The new tests belong to `WindowSizeOnScreen`, so the parent run's filter probably picks them up without further work. What they pin down is that the run has its given screen, and that each line edit they try ends with the focus and wholly in view.

@@ -1,12 +1,14 @@
-// Every window can be used on a laptop's screen: 1366 x 768, and 1280 x 720 logical pixels as
-// such a screen or as 1920 x 1080 at 150 % or 2560 x 1600 at 200 %. A window larger than the
-// screen's free area is as large as that area, with scroll bars around its contents and its row
-// of buttons in view; none has to be scrolled sideways; the field with the focus is in view.
+// Every window can be used on a laptop's screen: 1366 x 768, 1280 x 720 logical pixels as such a
+// screen or as 1920 x 1080 at 150 %, and 1280 x 800 logical pixels as 2560 x 1600 at 200 %. A
+// window larger than the screen's free area is as large as that area, with scroll bars around its
+// contents and its row of buttons in view; none has to be scrolled sideways; the field with the
+// focus is in view, whichever edit of the main window it is.
 // Run on offscreen screens of those sizes and scales (the test starts itself once more for each).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +46,23 @@
 
 // The program started on the screen a parent run gave this run.
 class WindowSizeOnScreen : public ProgramOnScreen {};
+
+// The run has the screen it was given, in logical pixels and scale: on any other one the checks
+// below, which take their limits from the screen, would say nothing about a laptop's.
+TEST_F(WindowSizeOnScreen, TheRunHasTheScreenItWasGiven) {
+  const ScreenCase given = *ChildScreen();
+  ASSERT_EQ(QApplication::screens().size(), 1);
+  const QScreen* screen = QApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), given.scale);
+  EXPECT_EQ(screen->size().width(), qRound(given.width / given.scale));
+  EXPECT_EQ(screen->size().height(), qRound(given.height / given.scale));
+  // The room the windows are measured against leaves the window manager its frame.
+  const QSize available = screen->availableSize();
+  const QSize room = platform::Room(*Form1);
+  EXPECT_LE(room.width(), available.width() - platform::kFrameSides);
+  EXPECT_LE(room.height(), available.height() - platform::kTitleBar);
+}
 
 TEST_F(WindowSizeOnScreen, EveryWindowFitsItsScreen) {
   const QSize room = platform::Room(*Form1);
@@ -94,17 +113,44 @@
   }
 }
 
-// Whether the whole of a widget shows in its window's scrolling area.
-bool InView(const QWidget* widget) {
+// Whether the whole of a widget shows in its window's scrolling area; the result tells where the
+// widget stands there.
+testing::AssertionResult InView(const QWidget* widget) {
+  const std::string name = widget->objectName().toStdString();
   const auto* area =
       widget->window()->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
-  if (!area) return false;
+  if (!area) return testing::AssertionFailure() << name << " is in a window that does not scroll";
   const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
-  return area->viewport()->rect().contains(place);
+  const QRect view = area->viewport()->rect();
+  return (view.contains(place) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << " at (" << place.x() << ", " << place.y() << "), " << place.width() << " x "
+         << place.height() << ", in a view of " << view.width() << " x " << view.height();
+}
+
+// Whether the middle of a widget is above or below what the scrolling area shows: more than its
+// border is cut off.
+bool MiddleOutOfView(const QScrollArea& area, const QWidget& widget) {
+  const int middle = widget.mapTo(area.viewport(), widget.rect().center()).y();
+  return middle < 0 || middle >= area.viewport()->height();
 }
 
 bool TakesTab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The edits Tab reaches in a scrolling area, without those that are a part of another control (an
+// editable list's) and hand the focus on to it.
+QList<QLineEdit*> EditsIn(const QScrollArea& area) {
+  QList<QLineEdit*> edits;
+  for (QLineEdit* edit : area.widget()->findChildren<QLineEdit*>())
+    if (TakesTab(edit) && !edit->focusProxy()) edits.append(edit);
+  return edits;
+}
+
+// Types the pipes' lengths where the main window has none.
+void GivePipeLengths(Ui::TForm1& f) {
+  for (QLineEdit* length : {f.EDlugoscPrzewZew, f.EDlugoscPrzewWew})
+    if (length->text().isEmpty()) QTest::keyClicks(length, "10");
 }
 
 // The field that takes the focus is scrolled into view, whether the program, a refused compute or
@@ -177,6 +223,41 @@
   EXPECT_TRUE(InView(target)) << target->objectName().toStdString();
 }
 
+// Every edit of the main window that is out of view with the window scrolled to its top or to its
+// foot is scrolled into view when it takes the focus, those in the middle of the contents too.
+TEST_F(WindowSizeOnScreen, EveryEditOfTheMainWindowIsScrolledIntoView) {
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  Ui::TForm1& f = Form1->ui();
+  // Leaving the outdoor pipe length without a number would change the design on the way.
+  GivePipeLengths(f);
+  QApplication::processEvents();
+  auto* area = Form1->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
+  ASSERT_NE(area, nullptr);
+  QScrollBar* scroll = area->verticalScrollBar();
+  ASSERT_GT(scroll->maximum(), 0);
+  const QList<QLineEdit*> edits = EditsIn(*area);
+  ASSERT_TRUE(edits.contains(f.ELiczbaOsob));
+  int tried = 0;
+  for (const bool foot : {false, true}) {
+    SCOPED_TRACE(foot ? "scrolled to the foot" : "scrolled to the top");
+    for (QLineEdit* edit : edits) {
+      // The focus comes from another control each time: coming back to an edit scrolls nothing.
+      f.BitBtn2->setFocus(Qt::OtherFocusReason);
+      scroll->setValue(foot ? scroll->maximum() : 0);
+      QApplication::processEvents();
+      if (!MiddleOutOfView(*area, *edit)) continue;
+      ++tried;
+      edit->setFocus(Qt::OtherFocusReason);
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::focusWidget(), edit) << edit->objectName().toStdString();
+      EXPECT_TRUE(InView(edit));
+    }
+  }
+  // The window scrolls, so some edit was out of view at one end.
+  EXPECT_GT(tried, 0);
+}
+
 // The main window keeps its place when a device window opened from its tool bar is closed, by
 // "Akceptuj" or by its title bar: the focus coming back to the field that had it scrolls nothing
 // (only a field the focus is moved to is scrolled into view).
@@ -185,8 +266,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   Ui::TForm1& f = Form1->ui();
   // The insulation window wants the pipes' lengths.
-  for (QLineEdit* length : {f.EDlugoscPrzewZew, f.EDlugoscPrzewWew})
-    if (length->text().isEmpty()) QTest::keyClicks(length, "10");
+  GivePipeLengths(f);
   auto* area = Form1->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
   ASSERT_NE(area, nullptr);
   QScrollBar* scroll = area->verticalScrollBar();
